The host tests run the program in a child process but observe only its standard output and exit code. Failure lines that belong on standard error go unchecked at that level, as does their order when one log takes both streams. The vanished-reader test also carries its own copy of the fork and wait code. I want the child-process tests to observe both streams and how the child ended. They should also cover failure lines, a shared log, a break during a hold and a fatal I/O stop. Existing checks must stay as strict.

The child-process helper `RunChild` makes one pipe, forks, and calls `dup2` for `STDOUT_FILENO` alone. The child's standard error stays whatever the test binary's standard error is. A failure line from the child therefore lands among the test runner's own messages, and no assertion can read it. The return type, a pair of a string and an int, has no place for it either.

That matters because the program relies on the split. `WriteErrorLn` promises that a failure line goes on a row of its own, which the host shows on standard error and keeps whole. The renderers are tested against in-memory sinks, but those tests stop short of the real descriptors. If the host platform wired its renderer to the wrong sink, the child-process tests would not notice.

A concrete case shows the gap. Take a child that calls `WriteLn("report")`, then `WriteErrorLn("LOCK Error 33")`, then `Terminate(1)`. Today the helper returns `"report\n"` and 1, and it would return the same pair if the failure line were never printed at all. With both streams captured, the result holds `"report\n"` as output, `"LOCK Error 33\n"` as error text and 1 as the code, so each part can be asserted.

The second weakness is the vanished-reader test. It needs a pipe without a reader, which the helper cannot provide, so it repeats the pipe, `fork`, `alarm`, `dup2` and `waitpid` sequence by hand. It also wants the terminating signal for its failure message, whereas the helper reduces every abnormal end to -1. Both needs can be met by a helper that takes a choice of stream arrangement and returns a richer result.

I make the arrangement an enum, `ChildStreams`, with three values: separate pipes, one pipe for both streams, and an output pipe that nobody reads. Two booleans would permit a combination that no test wants and would be hard to read at the call site. The enum comes before the body, so that a long lambda remains the last argument and the arrangement is visible on the line that starts the child.

The result becomes a small struct, `ChildResult`, with `out`, `err`, `code` and `signal`. The present callers unpack a pair with structured bindings. A struct of four members would force each of them to bind names it does not use, so I switch them to named members. `code` keeps its present meaning: the exit status, or -1 when the child did not exit normally. For a child killed by SIGPIPE, the present helper gives just -1, while the new result gives -1 together with signal 13 on Linux.

Reading needs some care once there are two pipes. Reading standard output to its end and then standard error would work for these short texts. However, a child that filled the error pipe would block, and the parent would meanwhile be waiting for the end of the other one. I use `poll` on both descriptors and read whichever is ready. A finished descriptor is closed and set to -1, which `poll` skips. The same convention covers the arrangement without a reader, because its read end is already -1 when the loop starts.

The order of operations matters for the arrangement without a reader. The read end has to be closed before `fork`; otherwise the child would inherit a copy and its write could succeed. The present hand-written test already closes it that early, and I keep that. The 10-second `alarm` stays in the helper as well, so a hanging child still fails its test and does not stop the suite.

For the shared-log arrangement, the child's standard error is duplicated from the write end of the output pipe, as a shell does for `2>&1`. All the text then arrives in `out`, in the order in which it was written. The error pipe still exists but has no writer once both processes have closed that end, so it reports end of file and `err` stays empty. This keeps the reading loop identical for all three arrangements.

For plain failure lines I want exact text. The case writes a complete row, leaves `scanning` unfinished, and then reports two failures, the second of them 90 characters long. By the contract of `WriteErrorLn`, the unfinished row is ended first, so standard output should be `"report\nscanning\ntotal\n"`. Standard error should hold the two failure lines, with the 90 characters on a single line although the screen is 80 columns wide.

The shared-log case mixes ordinary rows, a failure line and a `Diagnostic`. The host flushes standard output before anything goes to standard error, so the first three rows must form an exact prefix of the log, followed by the diagnostic and then the last row. I compare the rows exactly but only search for the diagnostic's text, because the contract promises one line and does not spell out whether anything accompanies the text.

A break during a hold deserves a child-process case, because it combines a real signal with output that must survive it. `BreakHold` says that output inside the hold does not end the program and that the first output after it does. The case raises SIGINT inside the hold, writes a LOCK line and an ordinary row, and leaves the scope. Both lines must appear, the later `after` must not, and the exit code must be `kBreakExitCode`. An exit code of 202 would mean that the break was lost.

The fatal stop is the other way the program ends, and its contract is precise: the exit chain runs first, then `Runtime error NNN at <location>.` is printed, and the error number becomes the exit code. With `kDosAccessDenied` and the location `the index`, I expect code 5 and `Runtime error 005 at the index.` after the row that the exit handler writes. I run it with both streams in one log, because the order of handler and message is what counts and the contract does not name the stream.

The existing checks have to keep their strength. The exit test still compares the padded row and the flushed last row exactly, and it now also requires an empty standard error. The signal test keeps its code and text comparisons for all four signals. Since the child's error text no longer reaches the terminal by itself, I append it to the failure message of the code checks there and in the clock test, so a failing run still shows it. The vanished-reader test still separates death by signal from a wrong exit code, through `signal` and `code`.

One small behaviour does shift: a failed `pipe` in the vanished-reader test now aborts, as it already does for the other child-process tests, where before it failed an assertion. That seems acceptable, because without pipes none of these tests can say anything useful. The opening comment of the file also has to mention standard error, since it describes what is observed from outside.

@@ -1,6 +1,8 @@
 // The screen renderers, and the host's screen, Ctrl-Break and program end
-// seen from outside: what reaches standard output and the exit code.
+// seen from outside: what reaches standard output and standard error, and the
+// exit code.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,35 +198,76 @@
   EXPECT_EQ(plain.Renderer(), RendererKind::kPlain);
 }
 
-// Runs `body` in a child process whose standard output is a pipe; returns
-// what it printed and its exit code (-1 when it did not exit normally).
+// Where the standard output and standard error of a child process go.
+enum class ChildStreams {
+  kApart,         // each to a pipe of its own
+  kTogether,      // both to one pipe, as `2>&1` sends them to one log
+  kOutputUnread,  // standard output to a pipe that has no reader
+};
+
+// What a child process printed and how it ended.
+struct ChildResult {
+  std::string out;  // its standard output; both streams under kTogether
+  std::string err;  // its standard error; empty under kTogether
+  int code = -1;    // its exit code; -1 when it did not exit normally
+  int signal = 0;   // the signal that ended it; 0 when it exited
+};
+
+// Reads both pipes to their ends, whichever has text first, so that a child
+// that fills one of them is not left waiting; -1 stands for no pipe.
+void ReadBoth(int out_fd, int err_fd, ChildResult& result) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) std::abort();
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[512];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+}
+
+// Runs `body` in a child process with its streams sent as `streams` says.
 template <typename F>
-std::pair<std::string, int> RunChild(F body) {
-  int fds[2];
-  if (pipe(fds) != 0) std::abort();
+ChildResult RunChild(ChildStreams streams, F body) {
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+  if (streams == ChildStreams::kOutputUnread) {
+    close(out[0]);  // before the fork, so that the child holds no reader either
+    out[0] = -1;
+  }
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     alarm(10);  // a hang fails the test instead of stopping the suite
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(streams == ChildStreams::kTogether ? out[1] : err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
     body();
     _exit(200);  // body should not return
   }
-  close(fds[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  close(out[1]);
+  close(err[1]);
+  ChildResult result;
+  ReadBoth(out[0], err[0], result);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 TEST(HostScreen, ExitShowsTheScreenAndEndsWithTheCode) {
-  auto [text, code] = RunChild([] {
+  const ChildResult child = RunChild(ChildStreams::kApart, [] {
     HostPlatform host(RendererKind::kPlain);
     SetPlatform(&host);
     ClearScreen();
@@ -235,14 +278,51 @@
     Write("Total Messages Deleted: 1");  // no line end: shown by the flush at the end
     Terminate(7);
   });
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(text, "Message #: " + std::string(43, ' ') + "42\nTotal Messages Deleted: 1\n");
+  EXPECT_EQ(child.code, 7);
+  EXPECT_EQ(child.out, "Message #: " + std::string(43, ' ') + "42\nTotal Messages Deleted: 1\n");
+  EXPECT_EQ(child.err, "");
+}
+
+TEST(HostScreen, FailureLinesReachStandardErrorWhole) {
+  const std::string long_line(90, 'e');
+  const ChildResult child = RunChild(ChildStreams::kApart, [&long_line] {
+    HostPlatform host(RendererKind::kPlain);
+    SetPlatform(&host);
+    WriteLn("report");
+    Write("scanning");  // a row in progress: ended before the failure line
+    WriteErrorLn("LOCK Error 33");
+    WriteErrorLn(long_line);
+    WriteLn("total");
+    Terminate(1);
+  });
+  EXPECT_EQ(child.code, 1);
+  EXPECT_EQ(child.out, "report\nscanning\ntotal\n");
+  EXPECT_EQ(child.err, "LOCK Error 33\n" + long_line + "\n");
+}
+
+TEST(HostScreen, OneLogOfBothStreamsKeepsTheOrderOfTheLines) {
+  const ChildResult child = RunChild(ChildStreams::kTogether, [] {
+    HostPlatform host(RendererKind::kPlain);
+    SetPlatform(&host);
+    WriteLn("first");
+    WriteErrorLn("LOCK Error 33");
+    WriteLn("second");
+    host.Diagnostic("waiting for the base");
+    WriteLn("third");
+    Terminate(0);
+  });
+  EXPECT_EQ(child.code, 0);
+  const std::string rows = "first\nLOCK Error 33\nsecond\n";
+  EXPECT_EQ(child.out.substr(0, rows.size()), rows);
+  const std::size_t diagnostic = child.out.find("waiting for the base", rows.size());
+  ASSERT_NE(diagnostic, std::string::npos) << child.out;
+  EXPECT_NE(child.out.find("third\n", diagnostic), std::string::npos) << child.out;
 }
 
 TEST(HostScreen, InterruptSignalsEndTheProgramAtTheNextOutputWith255) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(signal_number);
-    auto [text, code] = RunChild([signal_number] {
+    const ChildResult child = RunChild(ChildStreams::kApart, [signal_number] {
       InstallBreakHandlers();
       HostPlatform host(RendererKind::kPlain);
       SetPlatform(&host);
@@ -252,23 +332,34 @@
       WriteLn("after");
       _exit(202);
     });
-    EXPECT_EQ(code, kBreakExitCode);
-    EXPECT_EQ(text, "before\n");
-  }
+    EXPECT_EQ(child.code, kBreakExitCode) << child.err;
+    EXPECT_EQ(child.out, "before\n");
+  }
+}
+
+TEST(HostScreen, ABreakDuringAHoldEndsTheProgramOnlyAfterIt) {
+  const ChildResult child = RunChild(ChildStreams::kApart, [] {
+    InstallBreakHandlers();
+    HostPlatform host(RendererKind::kPlain);
+    SetPlatform(&host);
+    {
+      BreakHold hold;
+      raise(SIGINT);
+      WriteErrorLn("LOCK Error 33");
+      WriteLn("repaired");
+    }
+    WriteLn("after");
+    _exit(202);
+  });
+  EXPECT_EQ(child.code, kBreakExitCode);
+  EXPECT_EQ(child.out, "repaired\n");
+  EXPECT_EQ(child.err.find("LOCK Error 33\n"), 0u) << child.err;
 }
 
 TEST(HostScreen, OutputToAVanishedReaderEndsAtTheNextOutputNotMidway) {
   // `postcull ... | head`: once head has gone, a write must not kill the
   // program between two edits of a base.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);  // no reader
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(10);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+  const ChildResult child = RunChild(ChildStreams::kOutputUnread, [] {
     InstallBreakHandlers();
     HostPlatform host(RendererKind::kPlain);
     SetPlatform(&host);
@@ -276,16 +367,13 @@
     if (!host.BreakPending()) _exit(201);
     WriteLn("never written");
     _exit(202);
-  }
-  close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kBreakExitCode);
+  });
+  ASSERT_EQ(child.signal, 0) << "ended by a signal";
+  EXPECT_EQ(child.code, kBreakExitCode);
 }
 
 TEST(HostScreen, BreakEndsAClockSleepThatWouldNeverFinish) {
-  auto [text, code] = RunChild([] {
+  const ChildResult child = RunChild(ChildStreams::kApart, [] {
     InstallBreakHandlers();
     // a clock that never moves: without the break the second read would sleep for ever
     timespec frozen{};
@@ -302,7 +390,22 @@
     wait(nullptr);
     _exit(HostBreakPending() ? 42 : 43);
   });
-  EXPECT_EQ(code, 42);
+  EXPECT_EQ(child.code, 42) << child.err;
+}
+
+TEST(HostScreen, AFatalIoErrorRunsTheExitChainAndEndsWithItsNumber) {
+  const ChildResult child = RunChild(ChildStreams::kTogether, [] {
+    HostPlatform host(RendererKind::kPlain);
+    SetPlatform(&host);
+    ExitRegistration closing(host.Exits(), [] { WriteLn("closed"); });
+    WriteLn("scanning");
+    FatalIoStop(kDosAccessDenied, "the index");
+  });
+  EXPECT_EQ(child.code, 5);
+  const std::string rows = "scanning\nclosed\n";
+  EXPECT_EQ(child.out.substr(0, rows.size()), rows);
+  EXPECT_NE(child.out.find("Runtime error 005 at the index.", rows.size()), std::string::npos)
+      << child.out;
 }
 
 }  // namespace
